The tests that stop and kill a self-update finisher misjudge when that process has ended. A killed finisher that nobody collects stays a zombie and still counts as running, so under an init that does not reap, the wait after the kill runs out although the finisher is dead. A finisher that never stops at the requested point is still handed to the test as if it had. A check that fails in between leaves a stopped finisher behind for good. Please make these tests recognise the end of a finisher correctly, and leave none running.

The interrupted-finisher tests depend on one process they did not start themselves. The launcher starts the finisher and exits, the finisher stops itself at a chosen point, and the test kills it and waits until `ProcessState(pid)` is 0. `ProcessState` returns 0 only when `/proc/PID/stat` yields no state letter, which in practice means that the process has left the process table.

A killed process leaves the table only once its parent has collected it. The finisher's parent is the launcher, which has already ended, so the finisher belongs to init or to a subreaper. On an ordinary system it is collected almost at once. In a container whose first process does not reap, it stays a zombie: the stat line is still there with the letter `Z`, and the 10-second wait fails although the kill worked.

Take a stat line beginning `4242 (launcher_temp.e) Z 1`. `rfind(')')` finds the bracket, and the character two places further is `Z`, so the present function returns `Z` and the comparison with 0 never becomes true. With the new function, `Z` becomes 0 and the wait ends at its next look. For the same line with `T` both versions return `T`, so the wait for the stop point works as before. I treat `X`, the letter of a dead process, the same way as `Z`.

The translation belongs in `ProcessState` and not in the waits, because its comment already promises 0 for a process that is gone, and a zombie runs no code. There is one limit. A multithreaded process can show a zombie leader while its other threads are still exiting, and they would still hold the open files. The finisher is probably single-threaded, but that still has to be checked; if it is not, the window after a SIGKILL is very short.

The second fault is in `HandOverToAFinisherStoppedAt`. The lambda assigns `pid` on every pass, before it looks at the state. If the finisher is found but does not stop within 30 seconds, `EXPECT_TRUE` records the failure and the function still returns the positive pid. The caller's `ASSERT_GT(pid, 0)` then passes, and the test kills a finisher at an unknown point and judges the folder from there.

For example, if the scan finds pid 4242 in state `S` until the limit, the present function returns 4242 and the test carries on. The new one keeps the outcome of the wait in `stopped` and returns -1, so the caller's assertion ends the test right after the message that names the point. When the finisher does stop, the result is the same pid as today.

Ending a test early makes the third fault matter more. A finisher stopped by a signal does not go on by itself. If any assertion fails between the stop and the kill, nothing in this fixture sends it another signal, and it probably keeps the folder's lock and its output file open after the run. I therefore give `InterruptedFinisherTest` a `TearDown` that sends SIGKILL to whatever still runs from `Finisher()`, looks again until nothing is found, and only then calls the base `TearDown`, so the sandbox is taken down after the finishers have gone.

I considered remembering the stopped pid in a member and killing exactly that one. That would miss a second finisher which a test starts on the same folder, and a remembered number could by then belong to an unrelated process. Searching by executable covers both finishers and needs no bookkeeping. A killed finisher that stays a zombie does not hold up the loop, because its `exe` link can no longer be read. The loop is bounded at 10 seconds and reports a failure if a finisher survives, and a test that ends cleanly pays for a single pass over `/proc`.

Because that search now decides who receives a signal, `ProcessOf` has to be strict. At present it compares `running` with `wanted` even when `read_symlink` failed, in which case `running` is empty. `weakly_canonical` with an error code also returns an empty path on failure. If both happen, an empty path equals an empty path, and the function returns the pid of the first process with an unreadable link, such as a kernel thread. With valid sandbox paths this is unlikely, but skipping an entry whose link cannot be read costs one line and rules it out.

The kill and the wait for the end stand in two tests in identical form. I move them into one fixture helper, so that both tests share one definition of a killed finisher and a timeout names the pid and the state it is stuck in. The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The zombie rule deserves a test of its own, because on a machine with a reaping init the finisher tests would hardly ever exercise it. A forked child that only pauses is enough. The test stops it and expects `T`, then kills it and expects 0 before calling `waitpid`. As nobody else collects the child, that 0 can only come from the zombie state, and the following `waitpid` confirms that the child was still there and died from SIGKILL. Once the child exists, the checks before `waitpid` do not abort the test, so the child is killed and collected even if one of them fails.

The test needs `<sys/wait.h>` and `<unistd.h>`; otherwise everything used is already at hand. No existing check is dropped or loosened: the kill must still succeed, the end must still come within 10 seconds, and the stop within 30. The changes concern only how the tests follow the finisher's process, so what they expect of the launcher and its files is the same as before.

@@ -7,6 +7,8 @@
 // job; a second finisher waits for the first.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,9 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code link_ec;
     const fs::path running = fs::read_symlink(entry.path() / "exe", link_ec);
+    // A link that cannot be read (a kernel thread, a zombie, another user's process) names no
+    // file; its empty path must not match a wanted path that could not be resolved either.
+    if (link_ec) continue;
     if (std::find(wanted.begin(), wanted.end(), running) != wanted.end()) return std::stoi(pid);
   }
   return -1;
@@ -59,11 +64,32 @@
   return ProcessOf(std::vector<std::string>{executable});
 }
 
-// The state letter of /proc/PID/stat: 'T' for a stopped process; 0 when it is gone.
+// The state letter of /proc/PID/stat: 'T' for a stopped process; 0 when it has ended. A zombie
+// has ended too: the launcher that started a finisher is gone, and an init that does not reap
+// (the first process of a container, say) never collects it.
 char ProcessState(int pid) {
   std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X' ? 0 : state;
+}
+
+// The child belongs to this process, so it stays a zombie until waitpid collects it.
+TEST(ProcessStateTest, TellsAStoppedProcessFromAnEndedOneNobodyCollected) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(child) == 'T'; }, std::chrono::seconds(10)));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessState(child) == 0; }, std::chrono::seconds(10)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -288,21 +314,43 @@
 class InterruptedFinisherTest : public SelfUpdateTest,
                                 public ::testing::WithParamInterface<KillRow> {
  protected:
+  // A check that fails while a finisher is stopped ends the test with that finisher still there,
+  // and perhaps a second one waiting for it. None of them outlives the test.
+  void TearDown() override {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const int left = ProcessOf(Finisher());
+          if (left > 0) ::kill(left, SIGKILL);
+          return left < 0;
+        },
+        std::chrono::seconds(10)))
+        << "a finisher outlives the test";
+    SelfUpdateTest::TearDown();
+  }
+
   // Runs a launcher that cancels the restart question (no terminal) and hands over at exit to
-  // a finisher that stops itself at `point`; returns that finisher's pid, stopped.
+  // a finisher that stops itself at `point`; returns that finisher's pid, stopped, or -1 when
+  // it did not stop in time.
   int HandOverToAFinisherStoppedAt(const std::string& point) {
     LauncherRun run = RunLauncher({"--console", "--no-play"}, {{kStopVariable, point}});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     int pid = -1;
-    EXPECT_TRUE(WaitUntil(
+    const bool stopped = WaitUntil(
         [&] {
           pid = ProcessOf(Finisher());
           return pid > 0 && ProcessState(pid) == 'T';
         },
-        std::chrono::seconds(30)))
-        << "the finisher did not reach " << point << "\n"
-        << ReadFileText(output_);
-    return pid;
+        std::chrono::seconds(30));
+    EXPECT_TRUE(stopped) << "the finisher did not reach " << point << "\n"
+                         << ReadFileText(output_);
+    return stopped ? pid : -1;
+  }
+
+  // Kills the stopped finisher `pid` and waits until it has ended.
+  void KillFinisher(int pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }, std::chrono::seconds(10)))
+        << "finisher " << pid << " is still in state " << ProcessState(pid);
   }
 
   static constexpr char kStopVariable[] = "LAUNCHER_TEST_FINISHER_STOP";
@@ -312,8 +360,7 @@
   const KillRow& row = GetParam();
   int pid = HandOverToAFinisherStoppedAt(row.point);
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(KillFinisher(pid));
 
   // Never no launcher, never a damaged one: the old or the new file, whole.
   EXPECT_EQ(Md5(launcher_ + "/launcher.exe"), row.launcher_replaced ? new_md5_ : old_md5_);
@@ -368,8 +415,7 @@
   EXPECT_EQ(busy.exit_code, 1) << busy.output;
   for (const auto& name : stale) EXPECT_TRUE(fs::exists(launcher_ + "/" + name)) << name;
 
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(KillFinisher(pid));
   LauncherRun next = RunLauncher({"--console", "--no-play"});
   EXPECT_EQ(next.exit_code, 0) << next.output;
   WaitForTheHandOverToEnd();
